Several tests for the creators in install/darwin_write.h can pass while the behaviour they describe is broken. The copy test never moves the source off its start, its mode check may succeed without the mode being set, and a failed copy is accepted whatever the reason. A refusal that deleted a dangling link would also go unnoticed, and directory creation is not tried on such a link. Make these tests catch those faults. Also check the identity a copy returns, and that copying from the end of the source gives an empty file. No existing check may be weakened.

The clearest problem is in CopiesFromTheSourcesPositionAndLeavesItOpen. It opens "big" and passes the descriptor straight to copyDarwinFileFDAt, so the position is 0 and the expected result is the whole file. The contract in the header says the copy runs from the current position to the end. A copier that rewound the source first, or read from absolute offset 0, would satisfy the present test just as well as a correct one. The property in the test's name is therefore not tested.

To fix that, the source needs bytes that must not appear in the copy. I put the 8 bytes "skipped:" ahead of the 307200 bytes to be copied and seek past them before the call. With the present lines, a rewinding copier returns 307200 'z' characters and passes. With the new lines, the same copier produces 307208 bytes beginning with "skipped:", and the comparison with rest fails. A correct copier produces exactly rest.

The filler deserves a change too. Since every byte is 'z', a loop that wrote one full chunk twice and omitted another would still yield 307200 identical characters. I use letters that repeat every 23 bytes instead. 65536 leaves a remainder of 9 when divided by 23, so successive chunks start at different letters and a misplaced chunk changes the contents. Random bytes would also work, but a failure would then print unreadable text and differ from run to run. The size after the head stays at 300 << 10, so the copy still has to loop over the 65536-byte chunk.

The mode check in the same test has a similar weakness. It asks for 0640 under whatever umask the process has. Under the common mask 022, a plain create with 0640 already gives 0640, so the check passes even if nobody calls fchmod. Under 077 the same create gives 0600, and the check can only pass if the mode is set explicitly. I set the mask just around the call and restore it before the first assertion, because the umask belongs to the whole process and a failing ASSERT would otherwise leave it changed for later tests.

The copy also returns a darwinFileIdentity that the test ignores. I compare ino and kind with a stat of "copy", so an identity taken from the source descriptor by mistake would show up as a different inode number. The existing check that the caller's descriptor is still open stays, and it reuses the same stat variable.

The other boundary of "from its current position to its end" is a source already at its end. There the right result is a new file with no bytes, not an error. I seek to SEEK_END explicitly and do not rely on where the first copy left the descriptor, because the header makes no promise about the position afterwards. A small ASSERT_GT on the seek result confirms that the seek worked and that the end really lies beyond the head.

In the failure test, the copy half opens "existing" without checking the descriptor and then only asserts that the copy failed. If the open returned -1, the copy would fail with a bad descriptor, "half-copy" would not exist, and the test would pass without reaching the fault it is meant to exercise. I assert that the open succeeded and that the error carries EIO. This assumes the copier passes on the errno of the failed call, which it probably does, since the helpers in base/error.h keep wrapped causes testable with IsErrno.

The refusal tests have a gap around links. NeverOverwritesAFileOrFollowsALink checks that "elsewhere/none" was not created and that the target's mode is still 0600, but neither check looks at the link entries themselves. If cleanup after an EEXIST removed "dangling", "elsewhere/none" would still be absent and the target would still have mode 0600. Exists would detect a missing entry but not one replaced by a file, so I prefer to compare where the link points.

That calls for a small fixture helper next to ModeOf and Exists. It uses readlink, which unistd.h already provides, and returns "<not a link>" when readlink fails, so a removed entry gives a readable mismatch against "elsewhere/none" and no exception. The fixture's link targets are short, so a 256-byte buffer is ample. std::filesystem::read_symlink would do the same job, but it needs an error_code to avoid throwing, and the neighbouring helpers already use plain system calls.

The directory test tries "existing", "elsewhere" and "link", but not the dangling link. That is the case where following the link would lead to a free name and could create a directory at "elsewhere/none". mkdirat reports EEXIST for a symbolic link whether or not its target exists, so "dangling" fits the same loop. Afterwards I check that the link still points where it did and that nothing appeared behind it. All of this only tightens the tests, and the creators themselves need no change.

@@ -42,6 +42,12 @@
     struct stat st{};
     EXPECT_EQ(::lstat(dir_.Join(name).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
+  }
+  // Where the link under the name points; "<not a link>" when the entry is another kind or gone.
+  std::string LinkTarget(const std::string& name) {
+    char target[256];
+    const ssize_t size = ::readlink(dir_.Join(name).c_str(), target, sizeof(target));
+    return size < 0 ? "<not a link>" : std::string(target, static_cast<std::size_t>(size));
   }
   // lstat looks at the entry itself, so a dangling link counts as existing.
   bool Exists(const std::string& name) {
@@ -86,20 +92,42 @@
   EXPECT_FALSE(Exists("elsewhere/none"));
   // The refused calls asked for 0644, so 0600 shows the link's target was not touched.
   EXPECT_EQ(ModeOf("elsewhere/target"), 0600u);
+  // A refusal must not clean up an entry it did not make: both links still stand.
+  EXPECT_EQ(LinkTarget("link"), "elsewhere/target");
+  EXPECT_EQ(LinkTarget("dangling"), "elsewhere/none");
 }
 
 TEST_F(DarwinWriteTest, CopiesFromTheSourcesPositionAndLeavesItOpen) {
-  // 307200 bytes exceed the 65536-byte copy chunk, so the copy has to loop.
-  const std::string big(300 << 10, 'z');
-  ASSERT_TRUE(base::WriteFileAtomic(dir_.Join("big"), big));
+  // The head lies before the position and must stay out of the copy. The 307200 bytes after it
+  // exceed the 65536-byte copy chunk, so the copy has to loop. They repeat every 23 bytes, which
+  // does not divide the chunk, so a misplaced chunk changes the contents.
+  const std::string head = "skipped:";
+  std::string rest(300 << 10, 'z');
+  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<char>('a' + i % 23);
+  ASSERT_TRUE(base::WriteFileAtomic(dir_.Join("big"), head + rest));
   const int source = ::open(dir_.Join("big").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(source, 0);
+  const auto start = static_cast<off_t>(head.size());
+  ASSERT_EQ(::lseek(source, start, SEEK_SET), start);
+  // Under the common umask 022 a plain create with 0640 already gives 0640; under 077 it gives
+  // 0600, so the mode check passes only if fchmod ran.
+  const mode_t old_mask = ::umask(077);
   auto copied = copyDarwinFileFDAt(source, dir_fd_, "copy", 0640);
+  ::umask(old_mask);
   ASSERT_TRUE(copied) << copied.error().message();
-  EXPECT_EQ(Read("copy"), big);
+  EXPECT_EQ(Read("copy"), rest);
   EXPECT_EQ(ModeOf("copy"), 0640u);
   struct stat st{};
+  ASSERT_EQ(::stat(dir_.Join("copy").c_str(), &st), 0);
+  EXPECT_EQ(copied->ino, st.st_ino);
+  EXPECT_EQ(copied->kind, S_IFREG);
   EXPECT_EQ(::fstat(source, &st), 0) << "the caller's descriptor stays open";
+
+  // With the position at the end there is nothing left to copy: an empty file, not a failure.
+  ASSERT_GT(::lseek(source, 0, SEEK_END), start);
+  auto empty = copyDarwinFileFDAt(source, dir_fd_, "empty", 0640);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(Read("empty").empty());
   ::close(source);
 }
 
@@ -115,9 +143,12 @@
     EXPECT_FALSE(Exists("half")) << failing;
 
     const int source = ::open(dir_.Join("existing").c_str(), O_RDONLY | O_CLOEXEC);
+    // A bad source would make the copy fail too, so the error has to be the injected one.
+    ASSERT_GE(source, 0) << failing;
     auto copied = copyDarwinFileFDAt(source, dir_fd_, "half-copy", 0644);
     ::close(source);
     ASSERT_FALSE(copied) << failing;
+    EXPECT_TRUE(base::IsErrno(copied.error(), EIO)) << copied.error().message();
     EXPECT_FALSE(Exists("half-copy")) << failing;
   }
 }
@@ -147,13 +178,16 @@
 
   // Each mkdirat fails with EEXIST before the deferred removal exists, which is why the old
   // entries survive.
-  for (const char* taken : {"existing", "elsewhere", "link"}) {
+  for (const char* taken : {"existing", "elsewhere", "link", "dangling"}) {
     auto again = createDarwinDirAt(dir_fd_, taken, 0755);
     ASSERT_FALSE(again) << taken;
     EXPECT_TRUE(base::IsErrno(again.error(), EEXIST));
   }
   EXPECT_EQ(Read("existing"), "old") << "a name that was there is not removed";
   EXPECT_EQ(Read("link"), "target");
+  EXPECT_EQ(LinkTarget("dangling"), "elsewhere/none");
+  // A mkdirat that followed the dangling link would have made this directory.
+  EXPECT_FALSE(Exists("elsewhere/none"));
 }
 
 TEST_F(DarwinWriteTest, ANewDirectorySwappedForALinkIsRefusedAndOnlyTheLinkRemoved) {
